The sign of the air force barracks looks blank: its wings are drawn in the same white as the sign's board. A building id without a picture of its own gets an empty white sign as well. Make the air force's wings stand out on the sign, and give ids without their own picture a generic building picture, so that players can tell these signs from unfinished ones.

AddSign puts a kWhite panel, "Sign", in a frame of the building's trim, and the picture goes in front of that panel. For id 23, AddBoardEmblem draws two flat boxes, "Wings" and "Body", and both are kWhite too. The picture is therefore there in the geometry, but it has exactly the colour of what lies behind it. The default branch has a simpler gap: it breaks without drawing anything, so an id that has no case ends up with a framed white board and no picture.

For the air force I keep the white wings and put a blue "Field" behind them. Recolouring the wings would also make them visible, but white on blue is the clearer mark. Changing the panel's colour in AddSign would fix only the sign, while the function's comment speaks of a board in general, and the same picture is probably drawn on the empty plot's board too. Keeping the contrast inside the picture makes it independent of the board. For the default branch, skipping the sign altogether would avoid the blank panel, but the building would then lose its marker. A plain house in fixed colours still says that a building stands here, and it does not depend on whatever look an unknown id gets.

Depth needs care, because flat places each box at at.z - dz and every box is 0.03 thick. The field takes dz 0, so the wings move to 0.01 and the body to 0.02; otherwise the wings' front face would coincide with the field's. The field is 1.6 by 1.1, which leaves a blue margin around wings 1.4 wide and a body 0.8 high. In the house, the door and windows sit 0.01 in front of the walls. Its roof is a wedge, whose ridge runs along x, so I turn it by 90 degrees about y to make the gable face the road. Before that turn its size is 0.03 by 0.4 by 1.3, so it ends up 1.3 wide and 0.03 deep.

With id 23, the present lines add EmblemWings and EmblemBody, both in kWhite, the body 0.01 in front of the wings. The new lines add EmblemField in {0.38, 0.6, 0.86} first, then the same two white boxes in front of it. With id 7, which I take as an id without a case, the present lines add no children to the board. The new lines add EmblemWalls, EmblemDoor, EmblemWindowL, EmblemWindowR and EmblemRoof.

A test should build the dressing for id 23 and check that an emblem piece differs in colour from the sign's panel and lies behind the wings. A second one should use an id without a case and expect the house pieces, including the roof's rotation. Generated scenes gain these extra nodes for the affected ids, so any stored copy of a scene probably has to be generated again. Nothing changes in the function's signature, so its callers need no adjustment.

@@ -383,7 +383,8 @@
 }
 
 // The marks of a building's kind, on or before the roofed block at `at` (its centre on the ground).
-// A sign with the picture of the building's kind, white in a frame of its trim, standing at `at`.
+// A sign with the picture of the building's kind, white in a frame of its trim, standing at `at`. A
+// picture that is all white needs a field of another colour behind it to show here.
 void AddSign(Json& d, int32_t id, Vector3 at, const BuildingLook& look) {
   AddChild(d, Block("SignFrame", {at.x, at.y, at.z + 0.05f}, {3.1f, 2.3f, 0.2f}, look.trim));
   AddChild(d, Block("Sign", {at.x, at.y, at.z - 0.03f}, {2.8f, 2.0f, 0.1f}, kWhite));
@@ -527,7 +528,8 @@
 
 namespace {
 
-// The picture of a building's kind on a board, facing the road, centred at `at`.
+// The picture of a building's kind on a board, facing the road, centred at `at`; a plain house for a kind
+// that has no picture of its own.
 void AddBoardEmblem(Json& board, int32_t id, Vector3 at) {
   auto flat = [&](const std::string& name, float x, float y, float w, float h, Color c, float dz = 0) {
     AddChild(board, Block("Emblem" + name, {at.x + x, at.y + y, at.z - dz}, {w, h, 0.03f}, c));
@@ -600,12 +602,23 @@
         flat("Stripe" + std::to_string(i), 0, 0.35f - 0.23f * static_cast<float>(i), 1.2f, 0.23f,
              i % 2 == 0 ? kWhite : Color{0.15f, 0.25f, 0.5f});
       break;
-    case 23:  // the air force: wings
-      flat("Wings", 0, 0, 1.4f, 0.2f, kWhite);
-      flat("Body", 0, 0, 0.2f, 0.8f, kWhite, 0.01f);
-      break;
-    default:
-      break;
+    case 23:  // the air force: white wings on a blue field
+      flat("Field", 0, 0, 1.6f, 1.1f, {0.38f, 0.6f, 0.86f});
+      flat("Wings", 0, 0, 1.4f, 0.2f, kWhite, 0.01f);
+      flat("Body", 0, 0, 0.2f, 0.8f, kWhite, 0.02f);
+      break;
+    default: {  // a kind without a picture of its own: a plain house
+      flat("Walls", 0, -0.2f, 1.0f, 0.6f, {0.72f, 0.52f, 0.3f});
+      flat("Door", 0, -0.3f, 0.22f, 0.4f, kTrunk, 0.01f);
+      for (float side : {-1.0f, 1.0f})
+        flat(side < 0 ? "WindowL" : "WindowR", side * 0.3f, -0.15f, 0.2f, 0.2f, {0.58f, 0.78f, 0.92f}, 0.01f);
+      // The roof's ridge runs towards the viewer, so its gable faces the road.
+      Json roof = Piece("EmblemRoof", Solid::Wedge, {at.x, at.y + 0.3f, at.z}, {0.03f, 0.4f, 1.3f},
+                        {0.78f, 0.36f, 0.25f});
+      roof["rotation"] = Vector3{0, 90, 0};
+      AddChild(board, std::move(roof));
+      break;
+    }
   }
 }
 
